The telemetry reader can be asked to leave out the input and output ("chain") spectra of a block. The levels and the EQ and key spectra must still arrive. Today the tests only read blocks with the chain spectra included, so a mistake in the other mode would go unnoticed, for example stale spectra left in the reused frame or EQ data lost along with them. Please cover that mode: what is left out, what stays, mixed sequences of both kinds of request including silent blocks and both analyzer sizes, and no heap allocation.

The reader has a `consume` overload that takes three arguments: the analyzer choice, a `chainSpectra` flag and a callback that receives the converted frame. With the flag off, the header promises that the input and output spectra are left out while the peaks stay. In the test that walks through a sequence of blocks, the call is `buffer->consume(c.fast, true, ...)`, so the flag is fixed and the promise is never exercised there. The expectation next to it, `!c.badInput`, also assumes that every reader wants "pre" and "post".

This matters because the reader's frame is not built afresh for each block. The header describes a scratch frame that is reused, a `clear` that refills only the arrays that held data, and a record of which arrays already hold the silent spectrum of a given analyzer size. A request without chain spectra therefore has to blank `pre` and `post`, and the record for those two arrays has to follow. If it did not, a later silent block could be taken as already analysed.

That kind of fault depends on the order of the blocks. A single read with the flag off, into a new buffer, would show blank arrays even if the bookkeeping were wrong, because a new frame is blank anyway. The useful sequences are a silent block with spectra, then one without, then one with them again, and the same with a loud block in between. The existing table of cases is already built for such sequences, so I extend it rather than write a second sequence test.

I give the `Case` struct of that test a last member, `bool chain = true`. The default initializer lets the existing rows keep their meaning without being touched: they still ask for the chain spectra and still expect what they expect now. Only the rows that go without name the extra value. A mandatory column would mean rewriting the whole table for no additional check.

The call then passes `c.chain`, and the flag expectation becomes `c.chain && !c.badInput`. The two `check` calls that follow already take `f->spectrum` as their first argument and probably compare with an all-NaN array when it is off, so they need no change. Because the flag itself is pinned first, a reader that wrongly keeps it on fails on that line, and its arrays are then compared with a real analysis.

A concrete input shows the difference. Take a silent block at 2048 points with complete EQ and key rows. With the flag fixed at `true`, `spectrum` is true and `pre` holds -160 in all 1025 bins. With `chain` false, the same block must give `spectrum` false and NaN throughout `pre` and `post`, while `eqPre` still holds -160 everywhere. The next row asks for the chain spectra again and must see -160 in `pre` once more, not the NaN left from the row before.

The 1024-point analyzer gets the same pair of rows, since the silent record depends on the analyzer size. There, bins 0 to 512 read -160 and the rest are NaN, so a result kept from the wrong size would differ. I also add a loud block read without chain spectra followed by a silent one, a silent block without them directly after a loud one with them, and a block with a NaN input that does not ask for them either.

The sequence test says nothing about the levels, and it compares each array with a separate analysis rather than with the other kind of request. So I add a test that publishes the same content twice and reads it once each way. A block is offered only once, so the content has to be published again for the second read; a small local lambda, `read`, fills the slot, publishes it and consumes it. It uses one buffer for both reads, so the two modes also alternate on the same reused frame.

With a level of 0.5, row `r` is a sine at 400 * (r + 1) Hz with amplitude 0.5 * (1 + 0.1r). The left input row therefore peaks at 0.5, about -6.02 dB, and the left output row peaks at 0.6, about -4.44 dB. Both values must be in `scalars` whichever way the block is read. A reader that computed the levels only as a by-product of the chain spectra would leave NaN in the second frame and fail.

I compare `scalars` and the spectra with `std::memcmp` rather than `==`. In the mono case the right-hand levels are NaN, and with an infinity in the right output row that output level is NaN too; `==` would reject equal NaN entries. Two matching NaN values could hide a missing level, so I also require that `scalars[0]` is a number. The left input row is finite in each of the cases, silence included, where it reads the -160 floor.

The EQ and key flags are asserted on the frame read without chain spectra, and the three arrays behind them are compared with the other frame. I fill all the rows and mark both captures complete, so those spectra must be present. The output row with the infinity is not one of them, so that case shows the EQ and key spectra surviving when the chain spectra are impossible as well as unwanted. The gate reduction and the analyzer size are compared too, as values that have nothing to do with the request.

The allocation test currently reads through the overload that copies into a frame. I keep that read as it stands and follow it, in each pass of the loop, with a second block read through the callback without chain spectra, using the same analyzer size. Its assertion requires `spectrum` to be off and `eqSpectra` to be on, so the pass really does the reduced work and does not succeed on an empty frame.

One detail there needs care: passing a lambda builds a `std::function` inside the counted scope. The lambda captures a single reference, and the usual standard libraries store something that small inside the object, so it takes no heap memory. Capturing more could change that, which is why the capture names only `f`. The frame assignment in the callback copies fixed-size arrays and plain values, so it allocates nothing either.

I considered running the whole existing table once for each value of the flag. It would be short, but the two kinds of request would then never mix within one sequence, and the mixing is where the reused frame can go wrong. I leave the reader itself alone, because the header already states the behaviour and the tests only need to hold it to that. The opening comment of the file gains a mention of the new coverage.

@@ -1,7 +1,8 @@
 // The telemetry triple buffer and its reader: fresh blocks only, never one
 // written under another configuration, the conversions to display values
 // (closed forms), peaks and spectra per channel count and analyzer size,
-// and blocks crossing between two threads whole.
+// the same blocks read without the chain ("pre" and "post") spectra, and
+// blocks crossing between two threads whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -248,6 +249,7 @@
         bool badInput;  // a NaN in the input rows: no "pre"/"post"
         bool eq;        // EQ rows complete
         bool key;       // key rows complete
+        bool chain = true;  // the reader asks for "pre" and "post"
     };
     // Silent blocks repeat at the same size, switch sizes and follow loud or incomplete ones. A
     // reused result that no longer fits its block would show in at least one of these cases.
@@ -263,6 +265,18 @@
         {"silence with everything back", 0.0, false, false, true, true},
         {"loud, 1024 points", 0.25, true, false, true, true},
         {"silence, 1024 points", 0.0, true, false, false, true},
+        // Requests without the chain spectra between requests with them: "pre" and "post" must go
+        // blank, and come back as this block's own, whatever the reused frame held.
+        {"silence, 1024 points, chain not asked for", 0.0, true, false, true, true, false},
+        {"silence, 1024 points, chain asked for again", 0.0, true, false, true, true},
+        {"silence, 2048 points, chain not asked for", 0.0, false, false, true, true, false},
+        {"silence, 2048 points, chain asked for again", 0.0, false, false, true, true},
+        {"loud, chain not asked for", 0.5, false, false, true, true, false},
+        {"silence after loud without chain", 0.0, false, false, true, true},
+        {"loud with chain", 0.5, false, false, true, true},
+        {"silence after loud, chain not asked for", 0.0, false, false, true, true, false},
+        {"input not finite, chain not asked for", 0.5, false, true, true, true, false},
+        {"silence with chain at the end", 0.0, false, false, true, true},
     };
     auto buffer = configuredBuffer();
     auto f = std::make_unique<TelemetryFrame>();
@@ -285,7 +299,7 @@
         s.sidechainCaptureCount = c.key ? kTelemetryBlock : 0;
         s.sidechainChannels = 2;
         buffer->publish();
-        ASSERT_TRUE(buffer->consume(c.fast, true, [&](const TelemetryFrame& frame) { *f = frame; }));
+        ASSERT_TRUE(buffer->consume(c.fast, c.chain, [&](const TelemetryFrame& frame) { *f = frame; }));
         // The expected result uses the same analyzer size the reader was asked for.
         SpectrumAnalyzer& analyzer = c.fast ? fast : full;
         const auto check = [&](bool present, int firstRow, const std::array<float, kSpectrumBins>& got) {
@@ -297,7 +311,8 @@
             analyzer.analyze(&s.rows[firstRow], 2, blockPeak(&s.rows[firstRow], 2, nullptr), expected.data());
             EXPECT_TRUE(same(got, expected)) << firstRow;
         };
-        EXPECT_EQ(f->spectrum, !c.badInput);
+        // The chain spectra need a reader that asks for them and finite input rows.
+        EXPECT_EQ(f->spectrum, c.chain && !c.badInput);
         check(f->spectrum, kRowInputLeft, f->pre);
         check(f->spectrum, kRowOutputLeft, f->post);
         EXPECT_EQ(f->eqSpectra, c.eq);
@@ -381,6 +396,63 @@
     }
 }
 
+// A reader that does not ask for the chain spectra gets the rest of the
+// block all the same: the levels, the gate reduction and the EQ and key
+// spectra are those of a reader that asks for them.
+TEST(TelemetryBuffer, OnlyTheChainSpectraAreLeftOutOnRequest) {
+    struct Case {
+        const char* what;
+        std::uint32_t channels;
+        double level;
+        bool fast;       // the 1024-point analyzer
+        bool badOutput;  // an infinity in the output's right row
+    };
+    const Case cases[] = {
+        {"stereo", 2, 0.5, false, false},
+        {"stereo, 1024 points", 2, 0.25, true, false},
+        {"mono", 1, 0.75, false, false},
+        {"silence", 2, 0.0, false, false},
+        {"output not finite", 2, 0.5, false, true},
+    };
+    auto buffer = configuredBuffer();
+    auto asked = std::make_unique<TelemetryFrame>();
+    auto leftOut = std::make_unique<TelemetryFrame>();
+    // A block is offered once, so each reading publishes the same content again.
+    const auto read = [&](const Case& c, bool chainSpectra, TelemetryFrame& out) {
+        TelemetrySlot& s = beginSlot(*buffer, c.channels);
+        for (int r = 0; r < kTelemetryRows; ++r) fillSine(s.rows[r], 400.0 * (r + 1), c.level * (1.0 + 0.1 * r));
+        if (c.badOutput) s.rows[kRowOutputRight][20] = std::numeric_limits<double>::infinity();
+        s.eqCaptureCount = kTelemetryBlock;
+        s.sidechainCaptureCount = kTelemetryBlock;
+        s.sidechainChannels = c.channels;
+        s.gateGain = 0.5;
+        buffer->publish();
+        return buffer->consume(c.fast, chainSpectra, [&](const TelemetryFrame& frame) { out = frame; });
+    };
+    // Bit by bit, so NaN entries match NaN entries.
+    const auto same = [](const auto& a, const auto& b) { return std::memcmp(a.data(), b.data(), sizeof(a)) == 0; };
+    const auto none = noneArray<kSpectrumBins>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(read(c, true, *asked));
+        ASSERT_TRUE(read(c, false, *leftOut));
+        EXPECT_EQ(asked->spectrum, !c.badOutput);
+        EXPECT_FALSE(leftOut->spectrum);
+        EXPECT_TRUE(same(leftOut->pre, none));
+        EXPECT_TRUE(same(leftOut->post, none));
+        // The left input row is finite in every case, so its level must be a number.
+        EXPECT_FALSE(std::isnan(leftOut->scalars[0]));
+        EXPECT_TRUE(same(leftOut->scalars, asked->scalars));
+        EXPECT_EQ(leftOut->gateReductionDb, asked->gateReductionDb);
+        EXPECT_EQ(leftOut->spectrumFftSize, asked->spectrumFftSize);
+        EXPECT_TRUE(leftOut->eqSpectra);
+        EXPECT_TRUE(same(leftOut->eqPre, asked->eqPre));
+        EXPECT_TRUE(same(leftOut->eqPost, asked->eqPost));
+        EXPECT_TRUE(leftOut->sidechainSpectrum);
+        EXPECT_TRUE(same(leftOut->eqSidechain, asked->eqSidechain));
+    }
+}
+
 // Neither the audio side's publication nor the reader's conversion with
 // its spectra takes memory.
 TEST(TelemetryBuffer, PublishingAndReadingNeverAllocate) {
@@ -398,6 +470,15 @@
         // The analyzer size alternates, so both sizes are covered.
         ASSERT_TRUE(buffer->consume(*f, n % 2 == 1));
         ASSERT_TRUE(f->spectrum && f->eqSpectra);
+        // Another block at the same analyzer size, read through the callback without its chain
+        // spectra. The single captured reference fits inside std::function itself.
+        TelemetrySlot& next = beginSlot(*buffer);
+        fillSine(next.rows[kRowInputLeft], 1000.0, 0.5);
+        fillSine(next.rows[kRowOutputLeft], 1000.0, 0.5);
+        next.eqCaptureCount = 2048;
+        buffer->publish();
+        ASSERT_TRUE(buffer->consume(n % 2 == 1, false, [&f](const TelemetryFrame& frame) { *f = frame; }));
+        ASSERT_TRUE(!f->spectrum && f->eqSpectra);
     }
     EXPECT_EQ(counter.count(), 0u);
 }
